When a picture check fails, the output rarely says what is wrong in the picture. The station check names just the first misplaced station, without its state or position. The exact-colour check of the Brazil map prints two sets of bare integers. The stray near-blue check gives a colour but no place. The centroid and about-picture checks do not say readably which colour they found.

Make these failures name the colour, the pixel and, on the Brazil map, the state, and keep long lists bounded. No existing check may become weaker.

These tests guard binary pictures, so a failure message is most of what someone has to work with. A BMP cannot be read in a review, and the person who regenerated it needs to know which pixel to open in an editor. The present conditions are sound, but several of their messages discard information that the test already has at hand.

The station check is the clearest case. Each station that is not near its state's colour adds only e.Nome.Text() to fora, and the final EXPECT_LE streams fora.front(). The assertion fails from eleven outliers upwards, and the reader then gets one name out of at least eleven. The state c.Sigla and the pixel x, y are both known at the moment of the push_back and are lost there.

The colour set check loses information in another way. EXPECT_EQ(usadas, esperadas) compares two std::set<QRgb>, and QRgb is an unsigned integer, so a failure prints long decimal numbers. White, for instance, appears as 4294967295. The reader has to compare two lists of about 29 such numbers, convert the odd one to hexadecimal and then search the picture for it, because the set does not remember where a colour was seen.

The near-blue check in the state maps also builds a std::set, through a lambda inside the range-for. Its message is the colour in hexadecimal with the alpha byte in front. Suppose that smoothing leaves seven pixels of qRgb(10, 10, 240), the first at x 12, y 30. The condition holds, since 10 and 10 are below 60 and 240 is above 180, and the output is ff0a0af0 and nothing more. With the new message the same failure reads #0a0af0, 7 pixels, first at 12,30, which can be looked up directly.

The common need is therefore a survey of a picture's colours that keeps, for each colour, the pixel count and the first position. I make it a std::map<QRgb, TUsoDeCor> filled by CoresUsadas. Its keys are exactly the values that the sets hold today, in the same ascending order, so the near-blue loop visits the same colours and the Brazil check can still fill usadas from the keys. The cost is one ordered lookup per pixel, as with the set insertion now.

I could instead keep the sets and rescan the image only after a failure, but that means a second loop in each test and a condition around the assertion. Collecting the position in the first pass is shorter and leaves the assertions where they are. I also leave EXPECT_EQ(usadas, esperadas) as the actual check and only add the readable difference to it. The helper that words the difference then cannot hide a mismatch if it has a mistake of its own.

Naming colours needs two levels. In a state map a colour has no meaning from the Brazil table, so a state abbreviation there would mislead, and HexDaCor gives just six digits. On the Brazil map, NomeDaCor adds the abbreviation from CoresMapaBrasil, or background and outline for CorFundo and CorContorno, which the same header defines. A colour that belongs to none of these stays plain hexadecimal, which is itself a hint that it should not be in the picture.

The table check gains a little precision as well. Today a duplicated colour only makes esperadas.size() differ from 29, without saying which entry is to blame. Checking the result of each insert names the state that repeats a colour, and NomeDaCor names the earlier owner because it takes the first match. This cannot fail where the size check passes: white, black and the 27 entries reach 29 only if every insertion is new. The ASSERT_EQ on the size stays.

For the stations I record the abbreviation, the name, the pixel and the colour under it. One edge case matters here: a bad longitude or a wrong geo-reference can put a station outside the picture, where QImage::pixel has no meaningful answer. The perto lambda ignores such pixels, and the message must be just as careful, so it asks img.valid first and otherwise says outside the picture. The name keeps its Windows-1252 bytes, as it does in the present message.

Listing all outliers without a limit would be a mistake. If a constant of GeoReferenciaBrasil were wrong, a large part of the more than 3000 stations could fail at once. PrimeirasLinhas therefore shows at most MaximoLinhas entries, which is 20, and then says how many more there are. Since the loop runs in state order, those 20 could all come from the first states, so I also count the outliers per state and print the counts ahead of the list. One state with a high count suggests its colour or its stations, while high counts everywhere suggest the geo-reference.

Take eleven outliers, the first being a Bahia station that falls on the white background at 300,200. The present output gives the sizes, 11 against 10, and that station's name. The new output gives 11 of the total, the count for each affected state, and eleven lines, the first of which holds BA, the name, at 300,200 and on #ffffff (background). Nothing is cut, because 11 is below 20. The comment that justifies calling front() on a non-empty vector loses its subject and has to go, since an empty list now simply gives empty text.

The centroid check already prints the abbreviation and the position, so it only lacks the name of the colour found there. That tells a centroid that lands on a border line from one that lands in a neighbouring state. In the about picture, the three comparisons of channels print only single channel values, so I read each of the two pixels once and add its full colour to the message. The thresholds and the pixel positions remain as they are.

Messages that appear only on failure are easy to break unnoticed, so the helpers need a test of their own. A picture of 4 by 3 pixels, white with black at 2,1, 3,1 and 0,2, is enough. Black must report 3 pixels, first at 2,1; a scan by columns would report 0,2 instead, so this pins the row order. White must report 9 pixels, first at 0,0. The value qRgb(1, 2, 255) must give #0102ff, which pins the zero padding and the absence of the alpha byte.

The same test compares the small picture with an expected set of white and the first state's colour, which must give one missing line and one extra line, and with white and black, which must give none. I avoid inventing a colour that is supposedly outside the table, because that would rest on the table's exact values. For the bounded list it tries three entries with a limit of two, the same limit with exactly two entries, and an empty list, because the boundary is where an and 0 more line would slip in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoresMapaBrasil.h"
 #include "database/BDPrecipitacao.h"
@@ -67,7 +72,94 @@
     return melhor;
 }
 
+// Longest list that a failure message shows.
+constexpr std::size_t MaximoLinhas = 20;
+
+// "#rrggbb", without the alpha byte.
+std::string HexDaCor(QRgb cor) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << (cor & 0xffffffu);
+    return s.str();
+}
+
+// A colour of the map of Brazil: its digits and what the colour table uses it for. A colour
+// outside the table has only its digits.
+std::string NomeDaCor(QRgb cor) {
+    const std::string hex = HexDaCor(cor);
+    if (cor == qRgb(CorFundo[0], CorFundo[1], CorFundo[2])) return hex + " (background)";
+    if (cor == qRgb(CorContorno[0], CorContorno[1], CorContorno[2])) return hex + " (outline)";
+    for (const auto& c : CoresMapaBrasil)
+        if (cor == Cor(c)) return hex + " (" + c.Sigla + ")";
+    return hex;
+}
+
+std::string TextoPonto(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// How many pixels have a colour, and the first of them in row order.
+struct TUsoDeCor {
+    int Pixels = 0;
+    QPoint Primeiro;
+    std::string Texto() const { return std::to_string(Pixels) + " pixels, first at " + TextoPonto(Primeiro); }
+};
+
+std::map<QRgb, TUsoDeCor> CoresUsadas(const QImage& img) {
+    std::map<QRgb, TUsoDeCor> usos;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            TUsoDeCor& uso = usos[img.pixel(x, y)];
+            if (uso.Pixels++ == 0) uso.Primeiro = QPoint(x, y);
+        }
+    return usos;
+}
+
+// One line for each expected colour that the picture lacks, then one for each colour it has
+// beyond them.
+std::vector<std::string> DiferencaDeCores(const std::map<QRgb, TUsoDeCor>& usos, const std::set<QRgb>& esperadas) {
+    std::vector<std::string> linhas;
+    for (QRgb c : esperadas)
+        if (!usos.count(c)) linhas.push_back("missing " + NomeDaCor(c));
+    for (const auto& [c, uso] : usos)
+        if (!esperadas.count(c)) linhas.push_back("extra " + NomeDaCor(c) + ", " + uso.Texto());
+    return linhas;
+}
+
+// The first lines of a list, each on its own line, and how many more there are.
+std::string PrimeirasLinhas(const std::vector<std::string>& linhas, std::size_t maximo) {
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size() && i < maximo; ++i) texto += "\n  " + linhas[i];
+    if (linhas.size() > maximo) texto += "\n  and " + std::to_string(linhas.size() - maximo) + " more";
+    return texto;
+}
+
 }  // namespace
+
+// The texts that the failures below are read by, on a small picture of known colours.
+TEST(TextosDeFalha, CoresPontosEListas) {
+    const QRgb branco = qRgb(255, 255, 255), preto = qRgb(0, 0, 0);
+    EXPECT_EQ(HexDaCor(qRgb(1, 2, 255)), "#0102ff");
+    EXPECT_EQ(NomeDaCor(branco), "#ffffff (background)");
+
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(branco);
+    for (QPoint p : {QPoint(0, 2), QPoint(2, 1), QPoint(3, 1)}) img.setPixel(p, preto);
+    const auto usos = CoresUsadas(img);
+    ASSERT_EQ(usos.size(), 2u);
+    // Row order: 2,1 comes before 0,2.
+    EXPECT_EQ(usos.at(preto).Texto(), "3 pixels, first at 2,1");
+    EXPECT_EQ(usos.at(branco).Texto(), "9 pixels, first at 0,0");
+
+    const TCorEstado& estado = CoresMapaBrasil.front();
+    const std::vector<std::string> diferenca = {
+        "missing " + HexDaCor(Cor(estado)) + " (" + estado.Sigla + ")",
+        "extra #000000 (outline), 3 pixels, first at 2,1"};
+    EXPECT_EQ(DiferencaDeCores(usos, {branco, Cor(estado)}), diferenca);
+    EXPECT_TRUE(DiferencaDeCores(usos, {branco, preto}).empty());
+
+    const std::vector<std::string> nenhuma, duas = {"a", "b"}, tres = {"a", "b", "c"};
+    EXPECT_EQ(PrimeirasLinhas(nenhuma, 2), "");
+    EXPECT_EQ(PrimeirasLinhas(duas, 2), "\n  a\n  b");
+    EXPECT_EQ(PrimeirasLinhas(tres, 2), "\n  a\n  b\n  and 1 more");
+}
 
 TEST(MapasDosEstados, TamanhoFormatoEAreaAzulNaCaixaDaTabela) {
     for (const auto& g : EstadosComMapa) {
@@ -102,16 +194,11 @@
         EXPECT_GE(MaiorArea(img, qRgb(0, 0, 255)).Tamanho * 100, azuis * 95);
         // Other colours are present (neighbours, background), and none is
         // a near-blue left over from smoothing.
-        for (QRgb c : [&] {
-                 std::set<QRgb> s;
-                 for (int y = 0; y < 450; ++y)
-                     for (int x = 0; x < 450; ++x) s.insert(img.pixel(x, y));
-                 return s;
-             }()) {
+        for (const auto& [c, uso] : CoresUsadas(img)) {
             if (c == qRgb(0, 0, 255)) continue;
             // Pure blue was skipped above. Any other pixel that is dark in red and green but
             // strong in blue counts as a stray near-blue.
-            EXPECT_FALSE(qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 180) << std::hex << c;
+            EXPECT_FALSE(qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 180) << HexDaCor(c) << ", " << uso.Texto();
         }
     }
 }
@@ -137,14 +224,15 @@
     // The expected colours are white, black and every colour in CoresMapaBrasil. A duplicate, or a
     // state colour equal to white or black, would shrink the set below 29.
     std::set<QRgb> usadas, esperadas = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    for (const auto& c : CoresMapaBrasil) esperadas.insert(Cor(c));
+    for (const auto& c : CoresMapaBrasil)
+        EXPECT_TRUE(esperadas.insert(Cor(c)).second) << c.Sigla << " repeats " << NomeDaCor(Cor(c));
     ASSERT_EQ(esperadas.size(), 29u);
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 450; ++x) usadas.insert(img.pixel(x, y));
+    const auto usos = CoresUsadas(img);
+    for (const auto& uso : usos) usadas.insert(uso.first);
     // The picture must use exactly these colours: none missing, none extra.
-    EXPECT_EQ(usadas, esperadas);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(449, 449), qRgb(255, 255, 255));
+    EXPECT_EQ(usadas, esperadas) << PrimeirasLinhas(DiferencaDeCores(usos, esperadas), MaximoLinhas);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << NomeDaCor(img.pixel(0, 0));
+    EXPECT_EQ(img.pixel(449, 449), qRgb(255, 255, 255)) << NomeDaCor(img.pixel(449, 449));
 }
 
 TEST(MapaDoBrasil, CentroDaMaiorAreaDeCadaEstadoTemSuaCor) {
@@ -157,7 +245,8 @@
         // A centroid can fall outside a curved area. This check requires the rounded centroid of
         // each state's largest area to land on its own colour.
         QPoint centro(static_cast<int>(std::nearbyint(a.Cx)), static_cast<int>(std::nearbyint(a.Cy)));
-        EXPECT_EQ(img.pixel(centro), Cor(c)) << c.Sigla << " at " << centro.x() << "," << centro.y();
+        EXPECT_EQ(img.pixel(centro), Cor(c))
+            << c.Sigla << " at " << TextoPonto(centro) << " on " << NomeDaCor(img.pixel(centro));
     }
     // The colours stand where the states are.
     EXPECT_LT(areas["AC"].Cx, areas["AM"].Cx);
@@ -195,6 +284,7 @@
     };
     int total = 0;
     std::vector<std::string> fora;
+    std::map<std::string, int> foraPorEstado;
     for (const auto& c : CoresMapaBrasil) {
         const auto& estacoes = bd.Estacoes[static_cast<size_t>(c.Indice)];
         for (std::size_t i = 0; i < estacoes.size(); ++i) {
@@ -205,15 +295,22 @@
             const int x = PixelArredondado(GeoReferenciaBrasil.XOfLongitude(lon));
             const int y = PixelArredondado(GeoReferenciaBrasil.YOfLatitude(lat));
             ++total;
-            if (!perto(x, y, Cor(c))) fora.push_back(e.Nome.Text());
+            if (perto(x, y, Cor(c))) continue;
+            ++foraPorEstado[c.Sigla];
+            // A station can fall outside the picture, where there is no pixel to name.
+            const std::string onde = img.valid(x, y) ? "on " + NomeDaCor(img.pixel(x, y)) : "outside the picture";
+            fora.push_back(std::string(c.Sigla) + " " + e.Nome.Text() + " at " + TextoPonto(QPoint(x, y)) + " " + onde);
         }
     }
     // Guards against a data folder that is empty or barely loaded, which would let the outlier
     // check pass trivially.
     ASSERT_GT(total, 3000);
-    // gtest evaluates the streamed message only on failure, and then fora holds more than ten
-    // names, so front() never runs on an empty vector.
-    EXPECT_LE(fora.size(), 10u) << fora.front();
+    // The list of stations is cut, so the counts by state tell one bad state from a bad
+    // geo-reference.
+    std::string contagem;
+    for (const auto& [sigla, n] : foraPorEstado) contagem += " " + sigla + "=" + std::to_string(n);
+    EXPECT_LE(fora.size(), 10u) << fora.size() << " of " << total << " stations are off their state:" << contagem
+                                << PrimeirasLinhas(fora, MaximoLinhas);
 }
 
 TEST(Figuras, CabecalhoESobre) {
@@ -227,7 +324,8 @@
     QImage img = LeImagem(sobre);
     ASSERT_EQ(img.size(), QSize(559, 340));
     // Blue ground on the left, light blue on the right.
-    EXPECT_GT(qBlue(img.pixel(3, 3)), 2 * qRed(img.pixel(3, 3)));
-    EXPECT_GT(qRed(img.pixel(555, 335)), 180);
-    EXPECT_GT(qBlue(img.pixel(555, 335)), qRed(img.pixel(555, 335)));
-}
+    const QRgb esquerda = img.pixel(3, 3), direita = img.pixel(555, 335);
+    EXPECT_GT(qBlue(esquerda), 2 * qRed(esquerda)) << HexDaCor(esquerda) << " at 3,3";
+    EXPECT_GT(qRed(direita), 180) << HexDaCor(direita) << " at 555,335";
+    EXPECT_GT(qBlue(direita), qRed(direita)) << HexDaCor(direita) << " at 555,335";
+}
